The bevel panel benchmark times a value change only together with the repaint that follows it, and only on a 640 x 480 picture. A slower panel is therefore easy to miss behind the drawing, and nothing shows how the frame share moves with picture size.

Please have it also report the value change by itself at 640 x 480, still compared with the repaint, and report the change with its repaint on one smaller and one larger picture. The new figures should not make a run drag on. The existing 640 x 480 benchmark must keep its name and what it measures.

The present benchmark hands `RunAgainst` two callables. The first calls `BevelPanelSetValue` and then `repaint`, and the second calls `repaint` alone. The reported time, `frame_share` and `ratio_to_repaint` therefore all come from a sum in which the drawing is probably by far the larger part. That answers whether a user dragging the scroll bar stays inside a 60 Hz frame, but it says little about the panel itself.

Some assumed figures show the weakness. Suppose the repaint takes 5 ms and the value change 0.05 ms. The present ratio is then 1.01 and the frame share about 0.303. If the value change becomes twice as slow, the ratio moves to 1.02 and the share to about 0.306, which is easily lost in ordinary timing noise. If only the change is timed, the same slowdown moves the ratio from 0.01 to 0.02 and the share from about 0.003 to 0.006, so both counters double.

I could derive the change's cost by subtracting the yardstick total from the operation total and adding a counter. That gives a small difference between two large, noisy numbers, and it can even come out negative. Timing the call directly is simpler and more honest. The repaint remains a useful yardstick, because it relates the panel's work to the drawing that the change triggers, and it still runs in the same iteration.

The other gap is the fixed size. `kW` and `kH` appear in the crop, in both generated bitmaps and in the two rectangles. With a bevel width of 24, the bevelled border does not grow in step with the picture area. If the width is in pixels, as is probable, the border covers 51456 of 307200 pixels at 640 x 480. At 320 x 240 it covers 24576 of 76800, and at 1024 x 768 it covers 83712 of 786432. The cost at one size is therefore a poor guide to the cost at another, and measuring both sides of 640 x 480 is worthwhile.

All of these measurements need the same window, panel, working parameters and bitmaps. I would rather turn the existing function body into a shared `RunBevelBench` than copy it, since copies of this setup would drift apart. It takes the picture size and a small enum that says what is timed. The public benchmarks then become thin functions. `BM_BevelValueChangeToRepaint640x480` keeps its name and registration, and it still times the change followed by the repaint, so anything that compares its results by name continues to work.

I do not want to add arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so its 640 x 480 result would appear under a different name. A separate benchmark with two argument pairs avoids that. It leaves out 640 x 480 because the existing benchmark already supplies the middle figure, and running it twice would only cost time.

The picture generator has to change along with the size. `PicturePixel` divides by `kW` and `kH`, which is correct only for a 640 x 480 picture. At x = 1023 it computes 1023 * 255 / 640, which is 407, or 0x197. Shifted left by 16, this spills out of the red byte into the top byte. At y = 767 the green value is also 407, and it spills into red. Dividing by the actual width and height gives 254 for both. At 640 x 480 the formula is the same as before, so x = 639 still gives 254 and the existing benchmark draws the same picture.

For that reason the pixel callback of `Bitmap32` receives the bitmap's width and height after x and y. `PagePixel` ignores them, because its squares are 16 pixels wide at any size. Making the size a mutable global would also work, but an explicit parameter keeps the generators pure and leaves no order of assignment to get wrong. The inclusive rectangle passed to `DrawImageObject` must follow the size too, while the capture rectangle keeps ending one past the last pixel.

The benchmark of the change alone has a trap in its run time. It uses manual time, so Google Benchmark chooses the iteration count from the reported time, and the yardstick does not count towards it. With the assumed 0.05 ms per change and the usual minimum of half a second, it would ask for about 10000 iterations. Each of those also runs a 5 ms repaint, so roughly 50 seconds would go into work that is not reported. I therefore fix the count at 500, which under the same assumptions takes about 2.5 seconds and still alternates the value 250 times each way. Microseconds are the readable unit for this benchmark.

The alternation between -100 and -99 has to survive in both modes. If the same value were passed twice in a row, the panel might probably skip some of its work, and the time would be too low. I keep a single `change` lambda that captures `step` by reference, and both modes use it. In the mode without a timed repaint, the yardstick still draws after every change, so each change after the first meets a picture that has just been drawn with the previous value.

Running the setup for several benchmarks in one process should not be a new situation, because Google Benchmark already calls a benchmark function more than once while it settles the iteration count. The two error exits come along unchanged, so the new benchmarks also report a skip when the engine or the panel is missing. What still has to be checked is whether the panel draws its field and scroll bar inside `BevelPanelSetValue` or leaves them to a later paint message. In the latter case that drawing is outside the figure, just as it is in the existing benchmark.

No threshold belongs in the code, since the timings depend on the machine. A check run should confirm that the 640 x 480 benchmark appears under its old name, that the change alone gives a ratio clearly below that of the change with its repaint, and that both extra sizes finish without an error. The goal of a frame share under one stays tied to 640 x 480 in the opening comment, because the larger picture is there to show the trend and has no agreed limit.

@@ -1,6 +1,7 @@
 // The bevel panel: one value change (clamped, stored, shown in its field and scroll bar) and
-// the repaint of the 640 x 480 picture it bevels, as a share of a 60 Hz frame (goal: under
-// one), against the repaint alone in the same iterations.
+// the repaint of the picture it bevels, as a share of a 60 Hz frame (goal at 640 x 480: under
+// one), against the repaint alone in the same iterations. The change is also timed without its
+// repaint, and the two together on a smaller and a larger picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Measures a bevel value change followed by a repaint, with the repaint alone as the yardstick.
-// Both sides call the same lambda, so they differ only by the BevelPanelSetValue call. The drawing
+// Measures a bevel value change, with or without the repaint after it, against the repaint alone.
+// The repaint is the same lambda everywhere, so a change timed with its repaint differs from the
+// yardstick only by the BevelPanelSetValue call. The drawing
 // reads its fill and bevel from ImgePanelWorkParams, which is filled in before the panel is
 // opened. The picture and the page beneath it are generated in memory, so no files are needed.
 constexpr double kFrameNs = 1e9 / 60;
@@ -32,11 +34,12 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
-    Bitmap32(int w, int h, uint32_t (*pixel)(int, int)) {
+    // pixel is given x, y and the bitmap's width and height.
+    Bitmap32(int w, int h, uint32_t (*pixel)(int, int, int, int)) {
         std::vector<uint32_t> bits(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bits[size_t(y) * w + x] = pixel(x, y);
+                bits[size_t(y) * w + x] = pixel(x, y, w, h);
         dc = CreateCompatibleDC(0);
         bitmap = CreateBitmap(w, h, 1, 32, bits.data());
         old = SelectObject(dc, bitmap);
@@ -48,16 +51,22 @@
     }
 };
 
-uint32_t PicturePixel(int x, int y) {
-    return uint32_t((x * 255 / kW) << 16 | (y * 255 / kH) << 8 | ((x ^ y) & 0xFF));
+// Red and green ramp over the whole picture. Dividing by its own size keeps both below 255, so
+// neither spills into the next channel.
+uint32_t PicturePixel(int x, int y, int w, int h) {
+    return uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x ^ y) & 0xFF));
 }
 // A checkerboard of 16-pixel squares: (0, 0) gives an even sum and the dark grey, (16, 0) an odd
 // sum and the light one.
-uint32_t PagePixel(int x, int y) {
+uint32_t PagePixel(int x, int y, int, int) {
     return ((x / 16 + y / 16) & 1) ? 0x00C0C0C0u : 0x00303030u;
 }
 
-void BM_BevelValueChangeToRepaint640x480(benchmark::State &state) {
+enum class Timed { ChangeAndRepaint, ChangeAlone };
+
+// One value change per iteration on a bevelled w x h picture. `timed` says whether the repaint
+// after it belongs to the reported time; the yardstick is a repaint alone in either case.
+void RunBevelBench(benchmark::State &state, int w, int h, Timed timed) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -72,35 +81,36 @@
     }
     InitImageObjectParams(&ImgePanelWorkParams);
     ImageObjectParams &params = ImgePanelWorkParams;
-    params.fill.cropRight = kW;
-    params.fill.cropBottom = kH;
+    params.fill.cropRight = w;
+    params.fill.cropBottom = h;
     params.bevel.width = 24;
     params.bevel.transparencyStart = 120;
     BevelPanelOpen();
 
-    Bitmap32 source(kW, kH, PicturePixel);
+    Bitmap32 source(w, h, PicturePixel);
     ImageRecord picture{};
     ResetImageRecord(&picture);
-    RECT whole{0, 0, kW, kH};
+    RECT whole{0, 0, w, h};
     L_ScreenCaptureBitmap(source.dc, &picture.bitmap, &whole);
-    Bitmap32 page(kW, kH, PagePixel);
-    // Ends on the last pixel, 639 and 479, whereas the capture rectangle above ends one past it.
-    const RECT rect{0, 0, kW - 1, kH - 1};
+    Bitmap32 page(w, h, PagePixel);
+    // Ends on the last pixel (639 and 479 at 640 x 480), whereas the capture rectangle above ends
+    // one past it.
+    const RECT rect{0, 0, w - 1, h - 1};
     auto repaint = [&] {
         benchmark::DoNotOptimize(
             DrawImageObject(page.dc, &rect, &params.fill, &params.bevel, 0, &picture, 0));
     };
     int step = 0;
-    const SameRunTotals totals = RunAgainst(
-        state,
-        [&] {
-            // step & 1 swaps the value between -100 and -99, so no two calls in a row pass the
-            // same one.
-            BevelPanelSetValue(3, -100 + (step++ & 1));
-            repaint();
-        },
-        repaint);
-    // Average time of one change with its repaint, or 0 if no iteration ran. A frame is about
+    // step & 1 swaps the value between -100 and -99, so no two calls in a row pass the same one.
+    auto change = [&] { BevelPanelSetValue(3, -100 + (step++ & 1)); };
+    auto changeAndRepaint = [&] {
+        change();
+        repaint();
+    };
+    const SameRunTotals totals = timed == Timed::ChangeAlone
+                                     ? RunAgainst(state, change, repaint)
+                                     : RunAgainst(state, changeAndRepaint, repaint);
+    // Average time of what `timed` selects, or 0 if no iteration ran. A frame is about
     // 16.67 ms, so a change of 5 ms gives a share of 0.3.
     const double perChange = state.iterations() ? totals.opNs / double(state.iterations()) : 0;
     state.counters["frame_share"] = perChange / kFrameNs;
@@ -111,6 +121,30 @@
     // Destroying the host also destroys the panel created under it.
     DestroyWindow(host);
 }
+
+void BM_BevelValueChangeToRepaint640x480(benchmark::State &state) {
+    RunBevelBench(state, kW, kH, Timed::ChangeAndRepaint);
+}
 BENCHMARK(BM_BevelValueChangeToRepaint640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The panel's own work. The iteration count is fixed because the untimed repaints do not count
+// towards the minimum time, and a short change would ask for a great many of them.
+void BM_BevelValueChangeAlone640x480(benchmark::State &state) {
+    RunBevelBench(state, kW, kH, Timed::ChangeAlone);
+}
+BENCHMARK(BM_BevelValueChangeAlone640x480)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: picture width and height, on either side of the 640 x 480 measured above.
+void BM_BevelValueChangeToRepaintBySize(benchmark::State &state) {
+    RunBevelBench(state, int(state.range(0)), int(state.range(1)), Timed::ChangeAndRepaint);
+}
+BENCHMARK(BM_BevelValueChangeToRepaintBySize)
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
